In CacheRenderItem, the rule that a look found in the frame cache skips its drawing steps is written out separately in MultiSampleRenderEnd, NormalSampleRenderBegin, NormalSampleRenderEnd and PresentBegin, so the copies can drift apart. DrawToDestWrapper is also hard to follow: choosing how to copy the image is mixed with releasing the DC and updating firstDraw, and the "draw failed" error is logged in two places. Please state the skip rule for these four steps once, and give the copy a single failure path. Return values, call counts, drawing order and the logged text must stay as they are.

The four render steps named in the task share one decision. If mFrameItem is set, the look came from the cache, so the step reports success and leaves the private target alone. Otherwise the step succeeds only if mCacheWrapper exists and its own step succeeds. MultiSampleRenderEnd, NormalSampleRenderEnd and PresentBegin spell this out with the same two lines, differing only in the wrapper method they call. NormalSampleRenderBegin says the same thing in a longer form, with an early return of false when there is no wrapper.

Nothing is wrong with the results today. The weakness is that the rule exists only as a repeated pattern. The order of the tests matters: the cached look must be checked first, because a cache hit has to count as success even when no private target exists. Someone who adjusts one copy and swaps the two tests gets a step that fails on a cache hit, while its neighbours still succeed.

I want one file-local function that holds the rule and takes the wrapper step as a pointer to member. The steps involved are public virtual methods of RenderWrapper with the same signature, bool and no arguments, so a single pointer type covers them. Calling through such a pointer still dispatches virtually, so a BitmapWrapper behaves exactly as it does with a direct call. The function receives the cached item and the target as plain pointers, because it only looks at them and takes no ownership.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this work should stay within the source file. A macro would avoid the arguments too, yet it would hide a return inside each step. A lambda per step would bring back most of the text I am trying to get rid of. An unnamed namespace with a small function is the plainest choice, and the two get() calls at each site are an acceptable price.

NormalSampleRenderBegin needs a closer look because it makes two wrapper calls. It first reduces the multisampled picture, ignoring that result, and then returns the result of NormalSampleBegin. Running both calls through the shared rule gives the same outcome in every state. With a cached look, neither wrapper method runs and the answer is true. Without a cached look and without a wrapper, neither runs and the answer is false. With only a wrapper, both run in the present order, and the second one decides. The result of the reduction stays ignored, since making it count would change what callers get.

To check this with values, take NormalSampleRenderEnd with mFrameItem set and mCacheWrapper null. The present lines return true at the first test, and the shared function does too, since it tests the cached item before the target. With both null, the present expression gives false because the wrapper pointer is null, and the new one gives false for the same reason. The CountCall lines stay in the individual steps, ahead of the rule, so the counts are unaffected. PresentBegin likewise keeps creating its wrapper before it counts the call.

DrawToDestWrapper has a different problem. It obtains the DC, picks one of three ways to copy, releases the DC, updates mHelper->firstDraw and reports errors, all in one body. The variable drawn is declared without a value and filled in by whichever branch runs. The missing DC has its own exit with its own "draw failed" message, although for the caller it is the same outcome as a failed copy: false, and the flag left as it was.

I split off the choice of copy into a second file-local function that gets the DC, the image and whether the copy must be opaque. Each way of copying then returns its result directly, so no unassigned variable is needed. What remains in DrawToDestWrapper is the part that concerns the target and the helper: get the DC, copy if there is one, release it, and then either log and return false or clear the flag and return true. A missing DC simply makes drawn false and takes the same failure path.

It is tempting to go further and fold the opaque first copy and the later copy without an alpha channel into one BitBlt, since the StretchBlt call uses equal source and destination rectangles and scales nothing. I leave them apart. BitBlt clips its source rectangle, while StretchBlt requires the source to lie inside the bitmap, so their answers for unusual images are not obviously the same. That return value decides whether the flag changes, and it is not something to alter in a tidy-up.

The DC handling has one detail to preserve. GetDC and ReleaseDC are counted, so a release must happen only after a successful GetDC. Today the early exit ensures that; with a single path, the release has to be conditional on dc. It still comes after the copy and before anything is logged for a failed copy, and it still happens whether or not the copy worked.

As an example, take a 100 by 80 image with an alpha channel and firstDraw true. The present code calls BitBlt with 100 and 80 from the origin and, on success, sets the flag to false; the new function takes its first branch with the same arguments. When the same image comes again, the flag is false and HasAlphaChannel is true, so both versions call AlphaBlend over the rectangle 0, 0, 100, 80. If the destination has no image, dc is null, and both versions log "draw failed" once, return false and leave firstDraw alone.

Tests should pin down these outcomes rather than the helper functions. The useful ones are that a cache hit reports success from the four steps, that a step with neither a cached look nor a target reports failure, and that the normal pass begins after the reduction. For the copy, I would check the pixels of an opaque first image followed by a blended second one, and that a failed first copy leaves the next one opaque. All of these should hold before and after the work, which is the point of it.

@@ -12,6 +12,30 @@
 #include "library/common/PerformanceMonitor.h"
 
 namespace tavlin {
+
+namespace {
+
+// A step of a render target's frame, such as &RenderWrapper::PresentBegin.
+using TargetStep = bool (RenderWrapper::*)();
+
+// Runs a step on the private target. A look found in the cache needs no drawing, so the step then
+// succeeds without touching the target, even if there is none. Otherwise a missing target fails.
+bool RunTargetStep(const FrameItem* cached, BitmapWrapper* target, TargetStep step) {
+    if (cached) return true;
+    return target && (target->*step)();
+}
+
+// Copies the whole image to the DC's origin. An opaque copy overwrites whatever the target held.
+// Other copies blend if the image has an alpha channel and otherwise replace the area they cover.
+// Source and destination rectangles are equal, so nothing is scaled.
+bool CopyWhole(gdi::Dc& dc, CImage& image, bool opaque) {
+    if (opaque) return image.BitBlt(dc, 0, 0, image.GetWidth(), image.GetHeight(), 0, 0, gdi::SRCCOPY);
+    const gdi::Rect whole{0, 0, image.GetWidth(), image.GetHeight()};
+    if (image.HasAlphaChannel()) return image.AlphaBlend(dc, whole, whole);
+    return image.StretchBlt(dc, whole, whole, gdi::SRCCOPY);
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete BitmapWrapper type to delete it, and the
 // header only declares that class.
@@ -46,8 +70,7 @@
 
 bool CacheRenderItem::MultiSampleRenderEnd() {
     CountCall("MultiSampleRenderEnd");
-    if (mFrameItem) return true;
-    return mCacheWrapper && mCacheWrapper->MultiSampleEnd();
+    return RunTargetStep(mFrameItem.get(), mCacheWrapper.get(), &RenderWrapper::MultiSampleEnd);
 }
 
 bool CacheRenderItem::MultiSampleToNormalSample() {
@@ -56,25 +79,21 @@
 
 bool CacheRenderItem::NormalSampleRenderBegin() {
     CountCall("NormalSampleRenderBegin");
-    if (mFrameItem) return true;
-    if (!mCacheWrapper) return false;
     // The multisampled picture is reduced before the normal target is selected, so that the normal
     // pass draws after it.
-    mCacheWrapper->MultiSampleToNormalSample();
-    return mCacheWrapper->NormalSampleBegin();
+    RunTargetStep(mFrameItem.get(), mCacheWrapper.get(), &RenderWrapper::MultiSampleToNormalSample);
+    return RunTargetStep(mFrameItem.get(), mCacheWrapper.get(), &RenderWrapper::NormalSampleBegin);
 }
 
 bool CacheRenderItem::NormalSampleRenderEnd() {
     CountCall("NormalSampleRenderEnd");
-    if (mFrameItem) return true;
-    return mCacheWrapper && mCacheWrapper->NormalSampleEnd();
+    return RunTargetStep(mFrameItem.get(), mCacheWrapper.get(), &RenderWrapper::NormalSampleEnd);
 }
 
 bool CacheRenderItem::PresentBegin() {
     CreateCacheWrapper();
     CountCall("PresentBegin");
-    if (mFrameItem) return true;
-    return mCacheWrapper && mCacheWrapper->PresentBegin();
+    return RunTargetStep(mFrameItem.get(), mCacheWrapper.get(), &RenderWrapper::PresentBegin);
 }
 
 bool CacheRenderItem::PresentEnd() {
@@ -106,31 +125,16 @@
     TV_PROFILE();
     CImage* target = destination.GetImage();
     gdi::Dc* dc = target ? target->GetDC() : nullptr;
-    if (!dc) {
+    const bool drawn = dc && CopyWhole(*dc, image, mHelper->firstDraw);
+    // The DC is released whether or not the drawing worked. The flag changes only on success, so
+    // after a failed first copy the next item still draws opaquely.
+    if (dc) target->ReleaseDC();
+    if (!drawn) {
         TV_LOG_ERROR("draw failed");
         return false;
     }
-    const gdi::Rect whole{0, 0, image.GetWidth(), image.GetHeight()};
-    bool drawn;
-    // The first copy overwrites whatever the target held. Later ones blend if the image has an
-    // alpha channel and otherwise replace the area they cover. Source and destination rectangles
-    // are equal, so nothing is scaled.
-    if (mHelper->firstDraw) {
-        drawn = image.BitBlt(*dc, 0, 0, image.GetWidth(), image.GetHeight(), 0, 0, gdi::SRCCOPY);
-    } else if (image.HasAlphaChannel()) {
-        drawn = image.AlphaBlend(*dc, whole, whole);
-    } else {
-        drawn = image.StretchBlt(*dc, whole, whole, gdi::SRCCOPY);
-    }
-    // The DC is released whether or not the drawing worked. The flag changes only on success, so
-    // after a failed first copy the next item still draws opaquely.
-    target->ReleaseDC();
-    if (drawn) {
-        mHelper->firstDraw = false;
-    } else {
-        TV_LOG_ERROR("draw failed");
-    }
-    return drawn;
+    mHelper->firstDraw = false;
+    return true;
 }
 
 void CacheRenderItem::CacheFrameItem() {
